A Flexible grid on an object without its own RectTransform assumes its width is one cell, so its children stack in a single column. On a canvas such an object takes its parent's rectangle. Fit the columns to that inherited width, less padding, so plain container objects can hold grids.

For the Flexible constraint, `columns_for` asks only its own object for a RectTransform. When there is none, `width` becomes `cell_size.x`, which holds exactly one cell whatever space is really there. That contradicts the rule in the RectTransform header: an object under a canvas without a RectTransform takes its parent's rectangle, moved by its local position. The move does not alter the size, so the width to fill is the width of the nearest rectangle above.

I use `get_component_in_parent<RectTransform>()`, which checks the object itself first and then climbs. A grid with its own RectTransform therefore finds the same component as today and gets the same width. Looking only at the direct parent would be simpler, but it would fail again as soon as two plain containers are nested. I put the lookup in a small helper next to `ceil_div`, because the inheritance rule needs a comment and `columns_for` should stay about counting. Padding belongs to the grid, so it is subtracted from an inherited width just as from an own one.

Take six children with cells 100 wide and gaps of 10, on a plain object inside a parent 320 wide, with no padding. Today `width` is 100, and 110 / 110 gives one column. With the inherited width it is 320, and 330 / 110 gives three. With 10 of padding on each side the width is 300, and 310 / 110 rounds down to two columns.

If no object up the hierarchy has a RectTransform, there is nothing to measure, so I keep the one-cell fallback. The fixed constraints return before this point, so they are unaffected. Callers will notice different column counts for the inherited case, and probably different row counts, preferred sizes and positions too, since those should follow from the columns. A test should pin down the 320-wide case, the same case with padding, a grid two plain levels below the rectangle, and the fallback without any rectangle.

@@ -33,6 +33,15 @@
 // Rounds up: 7 over 3 is 9 / 3 = 3.
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// The width left for cells inside the padding, or fallback when there is no rectangle to measure.
+// An object without a RectTransform takes its parent's rectangle, so the nearest one counts,
+// starting with the object's own. The local position moves an inherited rectangle but does not
+// resize it.
+float content_width(const GameObject& o, const RectOffset& padding, float fallback) {
+    const RectTransform* rt = o.get_component_in_parent<RectTransform>();
+    return rt ? rt->size().x - padding.horizontal() : fallback;
+}
+
 } // namespace
 
 int GridLayoutGroup::child_count() const {
@@ -48,8 +57,8 @@
     case Constraint::FixedRowCount: return std::max(1, ceil_div(n, std::max(1, constraint_count)));
     case Constraint::Flexible: break;
     }
-    const RectTransform* rt = game_object().get_component<RectTransform>();
-    const float width = rt ? rt->size().x - padding.horizontal() : cell_size.x;
+    // With no rectangle here or above, there is room for one cell.
+    const float width = content_width(game_object(), padding, cell_size.x);
     const float step = cell_size.x + spacing.x;
     // The last column needs no gap, so one is added to the width: 320 wide with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing an exact fit.
